The look-up tests leave parts of the planner's contract open. The listing of a document's clip ids in ascending order, which plans rely on to be repeatable, has no test. The conversions that return a result are checked for success and for the refusal text, but the converted path or source is never compared. Capacities are tried with single-byte letters, so counting characters instead of bytes would pass. Please cover these gaps for input paths and channel sources, along with empty parameter and output names and names of 256 bytes. Existing checks must stay.

The tests here pin down small functions that every planning arm shares, so a mistake in one of them would spread to many mutations at once. The opening comment names what is covered: clips and channels refused by the id named, and paths and sources converted at each capacity and one byte past it. That leaves three things unguarded, and all three are promises of the same set of look-ups.

The first is the order of clip ids. The planner offers `clip_ids_ascending`, which gives the document's clip ids in ascending order so that a plan does not depend on the order of the clip map. That map is an unordered one, so an implementation that forgot to sort would still return the right ids, and would often look right on a small document. No test calls it today, and a plan that changes with the map's order is a hard fault to trace back.

The second is the form of the conversion that returns a result. In both loops the present code asserts that `resolved.ok()` equals `row.expected.has_value()`, and then reads the error when there is one. On success nothing more happens. If the result form of the channel source conversion gave back a default source for the 47 byte output, `ok()` would be true, the expected value would be present, and the row would pass. The optional form is compared in full, so the weakness lies only in the second form.

The third is the unit of the limits. `name_47`, `name_48`, `name_31` and `name_32` each repeat one plain letter, so their byte count and their character count are the same number. A conversion that counted characters would refuse `name_48` just as one that counts bytes does. The identifiers hold UTF-8 text inline and their capacity is in bytes, so the distinction matters for any name with an accented letter in it.

For that I want pairs in which the character count is the same on both sides of the limit. `accented_47` is 23 two-byte letters and one plain letter, which makes 24 characters in 47 bytes. `accented_48` is 24 two-byte letters, which is also 24 characters but 48 bytes. With the present rows, a limit of 47 characters goes unnoticed. With the new rows, such a limit would accept `accented_48`, the result would hold a value where `std::nullopt` is expected, and the row would fail. The parameter pair works alike, with 16 characters in 31 and in 32 bytes.

I build these strings with a small function that appends the two bytes as hexadecimal escapes, rather than typing the letters into the source. The test then does not depend on the encoding the compiler assumes for the file, and the byte count can be worked out from the arguments. The names are constants in the same translation unit, defined after the function, so their initialisation is as safe as that of the four constants already there.

A name of 256 bytes deserves its own rows. The document's text ids keep their length in a single byte, and 256 converted to one byte is 0. A conversion that narrowed the size before comparing it would see an empty name, find that it fits, and accept the request. The 48 byte and 32 byte names do not reach that mistake, because both lengths fit in one byte unchanged. I use the same string for core inputs, both kinds of parameter and both kinds of output, and each of them must be refused.

At the other end are empty names. The conversion finds none only when a name is too long, so an empty device parameter, modulator parameter or output converts to a default id. I expect exactly that and do not treat it as an error here. Whether a target with an empty name makes sense is a question for whoever looks it up later, probably the individual planning arms, and these tests should not suggest that the conversion decides it.

For the comparison on success, I add it directly after the `ASSERT_EQ` on `ok()` in each loop. The assertion has already established that the result and the expectation agree on success, so inside `if (resolved.ok())` both `*resolved` and `*row.expected` are safe to read. The refusal branch below it stays as it stands. Every row of both tables gains the check, old rows included.

I considered moving the shared part of the two loops into one template helper. It would save a few lines, but an `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on to the next row instead of stopping the test. The comment in the input path loop says that the assertion stops the test on a mismatch, and I would rather keep that behaviour than change it in passing. Two short blocks are cheap enough.

The ordering test needs ids whose order I know. The ids of the edit fixture are convenient for look-ups, but their relative order is a detail of the fixture that would still have to be checked. Therefore I build ids from a `base::Uuid` with a chosen first and last byte and zeros between. Uuids are ordered by their bytes, from the first to the last. The id with first byte 0x01 and last byte 0xff must come before the one with 0x02 and 0x00, which shows that the first byte weighs more. The ids that start with 0x02 differ only in the last byte, and the step from 0x7f to 0x80 would expose a comparison of signed bytes.

The same five ids go into fresh documents in three insertion orders: ascending, descending and mixed. Each document must give the same ascending list. I cannot force the hash map into a particular iteration order, and the test does not claim to. What it does pin down is that the answer is the sorted list for every one of these insertions, complete and without repeats, because the whole vector is compared. The clips themselves are copies of the fixture's lead clip, since their content plays no part in the listing.

I put the clips straight into `clips` and leave the tree alone. Placing them in the tree would bring in locations and insertion errors that have nothing to do with the listing, and the function speaks of the document's clips, not of their places. A separate short test takes a document without clips and expects an empty list, which is the boundary that a loop over the ids meets in a new project.

Beyond the cases themselves, the opening comment has to mention the listing, and the comment in the channel source loop has to say that the value is compared too. The standard headers for the array, the fixed-width integers, the size type and the vector come in, together with the one that declares `base::Uuid`. No production code changes, and every expectation follows from the documented capacities and order, so the tests should pass with the planner as it is.

@@ -1,14 +1,19 @@
-// The planner's look-ups: clips and channels refused by the id named, and the request's paths and sources
-// converted at each id's capacity and one byte past it.
+// The planner's look-ups: clips and channels refused by the id named, the clip ids listed in ascending
+// order, and the request's paths and sources converted at each id's capacity and one byte past it.
 
 #include "backend/src/planner/lookups.h"
 
 #include "backend/tests/workspace/project/document/edit_fixture.h"
+#include "base/src/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace planner_lookups_test
 {
@@ -29,6 +34,23 @@
 const std::string name_48(48, 'n');
 const std::string name_31(31, 'p');
 const std::string name_32(32, 'p');
+
+// The limits count bytes and not characters. Both names of a pair below have the same number of
+// characters, 24 or 16, and only their bytes lie on either side of the limit.
+static std::string accented(std::size_t letters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i)
+        text += "\xc3\xa9";
+    return text;
+}
+const std::string accented_47 = accented(23) + 'n';
+const std::string accented_48 = accented(24);
+const std::string accented_31 = accented(15) + 'p';
+const std::string accented_32 = accented(16);
+
+// The document's ids keep their length in one byte, in which 256 would become 0.
+const std::string name_256(256, 'n');
 
 TEST(PlannerResolveInputPath, ConvertsNamesUpToTheirCapacity)
 {
@@ -60,6 +82,26 @@
          InputPath{InputPath::InstanceInput{ids::lead_layer, ids::lead_cutoff}}},
         {"an instance context", InstanceContext{ids::kick_layer, cd::clip::context::ContextKind::tempo},
          InputPath{InputPath::InstanceContext{ids::kick_layer, cd::clip::context::ContextKind::tempo}}},
+        {"an accented core input of 47 bytes", CoreInput{accented_47},
+         InputPath{InputPath::CoreInput{cd::CoreInputId::checked(accented_47)}}},
+        {"an accented core input of 48 bytes", CoreInput{accented_48}, std::nullopt},
+        {"an accented device parameter of 31 bytes", DeviceParam{ids::lead_out, ids::lead_gain, accented_31},
+         InputPath{InputPath::DeviceParam{
+             {ids::lead_out, ids::lead_gain, cd::DeviceParamId::checked(accented_31)}}}},
+        {"an accented device parameter of 32 bytes", DeviceParam{ids::lead_out, ids::lead_gain, accented_32},
+         std::nullopt},
+        {"an accented modulator parameter of 31 bytes", ModulatorParam{ids::lead_lfo, accented_31},
+         InputPath{InputPath::ModulatorParam{ids::lead_lfo, cd::ModulatorParamId::checked(accented_31)}}},
+        {"an accented modulator parameter of 32 bytes", ModulatorParam{ids::lead_lfo, accented_32},
+         std::nullopt},
+        {"a core input of 256 bytes", CoreInput{name_256}, std::nullopt},
+        {"a device parameter of 256 bytes", DeviceParam{ids::lead_out, ids::lead_gain, name_256},
+         std::nullopt},
+        {"a modulator parameter of 256 bytes", ModulatorParam{ids::lead_lfo, name_256}, std::nullopt},
+        {"an empty device parameter", DeviceParam{ids::lead_out, ids::lead_gain, ""},
+         InputPath{InputPath::DeviceParam{{ids::lead_out, ids::lead_gain, cd::DeviceParamId{}}}}},
+        {"an empty modulator parameter", ModulatorParam{ids::lead_lfo, ""},
+         InputPath{InputPath::ModulatorParam{ids::lead_lfo, cd::ModulatorParamId{}}}},
     };
     for (const Case& row : cases)
     {
@@ -71,6 +113,10 @@
         // Stops the test on a mismatch, so that the error below is read only from a result that
         // has one.
         ASSERT_EQ(resolved.ok(), row.expected.has_value());
+        if (resolved.ok())
+        {
+            EXPECT_EQ(*resolved, *row.expected);
+        }
         if (!row.expected)
         {
             // One message serves all kinds of path; it names neither the id nor its limit.
@@ -99,15 +145,31 @@
         {"an instance output of 47 bytes", InstanceOutput{ids::kick_layer, name_47},
          ChannelSource{ChannelSource::InstanceOutput{ids::kick_layer, cd::OutputId::checked(name_47)}}},
         {"an instance output of 48 bytes", InstanceOutput{ids::kick_layer, name_48}, std::nullopt},
+        {"an accented core output of 47 bytes", CoreOutput{accented_47},
+         ChannelSource{ChannelSource::CoreOutput{cd::OutputId::checked(accented_47)}}},
+        {"an accented core output of 48 bytes", CoreOutput{accented_48}, std::nullopt},
+        {"an accented instance output of 47 bytes", InstanceOutput{ids::kick_layer, accented_47},
+         ChannelSource{ChannelSource::InstanceOutput{ids::kick_layer, cd::OutputId::checked(accented_47)}}},
+        {"an accented instance output of 48 bytes", InstanceOutput{ids::kick_layer, accented_48},
+         std::nullopt},
+        {"a core output of 256 bytes", CoreOutput{name_256}, std::nullopt},
+        {"an instance output of 256 bytes", InstanceOutput{ids::kick_layer, name_256}, std::nullopt},
+        {"an empty core output", CoreOutput{""}, ChannelSource{ChannelSource::CoreOutput{}}},
+        {"an empty instance output", InstanceOutput{ids::kick_layer, ""},
+         ChannelSource{ChannelSource::InstanceOutput{ids::kick_layer, cd::OutputId{}}}},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(planner_resolve_channel_source(row.source), row.expected);
-        // Checked as for the input paths: same outcome as the optional form, and the same message
-        // on refusal.
+        // Checked as for the input paths: same outcome and same value as the optional form, and
+        // the same message on refusal.
         auto resolved = backend::planner::resolved_channel_source(row.source);
         ASSERT_EQ(resolved.ok(), row.expected.has_value());
+        if (resolved.ok())
+        {
+            EXPECT_EQ(*resolved, *row.expected);
+        }
         if (!row.expected)
         {
             EXPECT_EQ(resolved.error().user_message(),
@@ -165,4 +227,49 @@
     }
 }
 
+// An id with zeros between its first byte, which weighs most in the order, and its last.
+static cd::ClipId clip_id(std::uint8_t first, std::uint8_t last)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.front() = first;
+    bytes.back() = last;
+    return cd::ClipId{base::Uuid(bytes)};
+}
+
+// Plans walk the clips in this order, so it must come from the ids and not from the clip map.
+TEST(ClipIdsAscending, ListsTheSameOrderHoweverTheClipsWereInserted)
+{
+    const cd::Document fixture = document_edit_fixture::edit_document();
+    const cd::clip::Clip* lead = fixture.clip(ids::lead);
+    ASSERT_NE(lead, nullptr);
+    // 0x80 after 0x7f: the bytes compare as unsigned numbers.
+    const std::vector<cd::ClipId> ascending = {clip_id(0x01, 0xff), clip_id(0x02, 0x00), clip_id(0x02, 0x01),
+                                               clip_id(0x7f, 0x00), clip_id(0x80, 0x00)};
+    struct Case
+    {
+        const char* name;
+        std::vector<cd::ClipId> inserted;
+    };
+    const Case orders[] = {
+        {"ascending", ascending},
+        {"descending", std::vector<cd::ClipId>(ascending.rbegin(), ascending.rend())},
+        {"mixed", {ascending[3], ascending[0], ascending[4], ascending[2], ascending[1]}},
+    };
+    for (const Case& row : orders)
+    {
+        SCOPED_TRACE(row.name);
+        cd::Document document = cd::Document::new_with_fresh_id(48000);
+        // The clips' content plays no part, so each id holds a copy of the same clip.
+        for (const cd::ClipId& inserted : row.inserted)
+            document.clips.emplace(inserted, *lead);
+        EXPECT_EQ(backend::planner::clip_ids_ascending(document), ascending);
+    }
+}
+
+TEST(ClipIdsAscending, IsEmptyForADocumentWithoutClips)
+{
+    const cd::Document document = cd::Document::new_with_fresh_id(48000);
+    EXPECT_TRUE(backend::planner::clip_ids_ascending(document).empty());
+}
+
 } // namespace planner_lookups_test
